The tests for NaN input to the multi-curve oscilloscope send it only while the curve settings still hold their defaults. For the delay time, they check only that no repaint is flagged. Resetting a setting to its default, or losing the delay time, could therefore go unnoticed. Please have the tests confirm that curve settings and the delay time keep their previous values when NaN arrives.

The "NaN everywhere" case calls initCurves with NaN for offset, width, both depths, feedback and rate, then expects 0.4, 0.6, 1.0, 0.4, 0.5 and 5.0. Those are exactly the initial values the component's header declares. The header also says the setters ignore a NaN, which means the earlier value survives. On a fresh component, ignoring a NaN and restoring the default give the same result, so this case cannot tell the two behaviours apart.

The delay-time check has a similar hole. After 30 is set and the cell is updated, the test sends NaN and looks only at needsRepaint. The very next call sets 200, which overwrites whatever was stored. If setDelayTime wrote the NaN without raising the flag, both the flag check and the later comparison with at30 could still pass.

I keep the existing case, because NaN on an untouched component is worth covering, and rename it "NaN over the defaults" so that its name says what it covers. Next to it I want a case that first calls initCurves with 0.1, 0.3, 0.7, 0.2, 0.8 and 2.0, then calls it again with NaN for those six arguments. Suppose a wrong setter turned a NaN offset into 0.4. The present case accepts that, since it expects 0.4, whereas the new case expects 0.1 and fails. The second call also passes a line count of 2 and equalDepth true, where the first passed 3 and false, so the case shows that valid arguments beside the NaNs still take effect. None of the six values equals its field's default, and both depths and the feedback lie within 0 to 1, so clamping does not alter them.

A further case goes through the six float setters directly, because initCurves is only one way in and the individual setters are public too. It gives each setter 0.25 and then NaN, and expects 0.25 in every field. One value serves all six, since it is within every documented range and is the default of none. Extending the table suits this better than a separate test, because the table's loop probably also updates and renders the component for each entry, so the new cases are checked for being drawable as well.

For the delay time I compare the background with at30 straight after the NaN, then set 30 again and expect needsRepaint to stay false. The second check is the sharper one: if NaN had been stored, 30 would look like a new delay time and would probably raise the flag, while with 30 still stored it is the current value and flags nothing. Both checks have to come before the call with 200, because that call replaces the stored time. The component already documents all of this behaviour, so only the tests need to change.

@@ -235,13 +235,43 @@
         {"a negative count", [] (auto& c) { c.setDelayLinesCount (-2); },
          [] (const auto& c) { return c.delayLinesCount == 0; }},
         {"a negative rate", [] (auto& c) { c.setRate (-5.0f); }, [] (const auto& c) { return c.rate == 0.0f; }},
-        {"NaN everywhere",
+        {"NaN over the defaults",
          [] (auto& c)
          { c.initCurves (2, notANumber, notANumber, notANumber, notANumber, true, notANumber, notANumber); },
          [] (const auto& c)
          {
              return c.delayLinesCount == 2 && c.offset == 0.4f && c.width == 0.6f && c.rightDepth == 1.0f &&
                     c.leftDepth == 0.4f && c.equalDepth && c.feedback == 0.5f && c.rate == 5.0f;
+         }},
+        {"NaN over other values",
+         [] (auto& c)
+         {
+             c.initCurves (3, 0.1f, 0.3f, 0.7f, 0.2f, false, 0.8f, 2.0f);
+             c.initCurves (2, notANumber, notANumber, notANumber, notANumber, true, notANumber, notANumber);
+         },
+         [] (const auto& c)
+         {
+             return c.delayLinesCount == 2 && c.offset == 0.1f && c.width == 0.3f && c.rightDepth == 0.7f &&
+                    c.leftDepth == 0.2f && c.equalDepth && c.feedback == 0.8f && c.rate == 2.0f;
+         }},
+        {"NaN in each float setter after another value",
+         [] (auto& c)
+         {
+             // 0.25 lies in the range of all six setters and is the default of none.
+             for (const float value : {0.25f, notANumber})
+             {
+                 c.setOffset (value);
+                 c.setWidth (value);
+                 c.setRightDepth (value);
+                 c.setLeftDepth (value);
+                 c.setFeedback (value);
+                 c.setRate (value);
+             }
+         },
+         [] (const auto& c)
+         {
+             return c.offset == 0.25f && c.width == 0.25f && c.rightDepth == 0.25f && c.leftDepth == 0.25f &&
+                    c.feedback == 0.25f && c.rate == 0.25f;
          }},
         {"huge depths and feedback", [] (auto& c) { c.initCurves (3, 1.0f, 0.2f, 50.0f, -4.0f, false, 1e9f, 2.0f); },
          [] (const auto& c)
@@ -288,6 +318,10 @@
     // NaN is ignored and flags nothing.
     cell.setDelayTime (notANumber);
     EXPECT_FALSE (cell.needsRepaint);
+    // 30 is still the current delay time: the background shows it, and setting it again flags nothing.
+    EXPECT_EQ (background(), at30) << "NaN leaves the background";
+    cell.setDelayTime (30.0f);
+    EXPECT_FALSE (cell.needsRepaint) << "the delay time from before the NaN";
     cell.setDelayTime (200.0f);
     EXPECT_EQ (background(), at30) << "beyond 30 stays the darkest";
     cell.setDelayTime (2.0f);
